The Performance window test can pass while the window shows wrong results. A target displacement cut short counts as a match for a longer number, and a list missing most of the report's quantities goes unnoticed. Only one pushed joint and one support are looked for, although the comment speaks of joints 3 and 4 alone. The capacity chart is judged by its title, whatever curves it holds. The menu check also assumes that the window starts hidden. Make the test fail in these cases, without weakening any existing check, so that a pass vouches for what the user reads.

The loop over the two methods reads the `quantities` box into `text` and then relies on `contains` for what it says about the numbers. That is a substring search over the whole box, and it ignores where a number ends, which line it stands on and what else should be there. The window is meant to list every quantity of the method, so the check ought to fail when the list is wrong or incomplete. Today it can pass in several such cases.

The target displacement shows the problem most clearly. The expected text is built with the 'g' format and 5 significant digits, which drops trailing zeros. If the report holds 12.5, the expected text is `target_displacement=12.5`. A box that wrongly says `target_displacement=12.537` contains that text, so the present check passes. Once the value on that line is compared as a whole, "12.537" differs from "12.5" and the check fails. For a report value of 0.0123456 the expected value is "0.012346", so the precision that the existing comment demands stays the same.

The same search has a second weakness, because it accepts a match anywhere in the box. If the second Compute appended its list below the first one, the ASCE 41 target would still be found further down, and the user would read the N2 target first. I therefore want the value from the first line that starts with the name and an equals sign. A leftover list then supplies the old target, which fails the comparison unless both methods happen to give the same five digits.

I put this lookup into the fixture beside `child`, because it is also a way of reading the window. It returns the first word after the equals sign, so a unit or remark set apart by a blank would not matter, while extra digits would. If no line starts with the name, it returns a null string. That turns into an empty `std::string` in the comparison and fails against any number. A regular expression with a lookahead could do the same job, but the dots of the number would need escaping and a failure would only say false. Comparing two strings prints both values.

The completeness of the list needs no table of names in the test. `PerformanceReport` carries its `lines` as name=value text, and the window is described as listing every quantity, so each of those lines should stand in the box. Writing the names out per method would duplicate the report and need care whenever a quantity is added. I also expect `lines` not to be empty, since a loop over an empty vector would pass without checking anything. This rests on the window showing the lines as the report gives them, which is probably so, given how the report is documented.

The joint checks are narrower than their own comment. It says that joints 3 and 4 alone take part in the push, yet the code asks only for `joint_3=mass` and rejects only `joint_1=`. A box that lacks joint 4, or that lists joint 2 with a mass, passes today. I ask for both pushed joints and reject both of the others. The equals sign in `joint_1=` and `joint_2=` keeps a longer joint number such as 12 from being mistaken for either of them. These checks stay substring searches, because the text after `mass` is of no interest here.

The chart check looks at `title()` only. A chart that takes the new title but keeps the curves of the previous method, or has none at all, satisfies it. `ChartPicture` already exposes `curves()`, and the report keeps the same family in `capacity`, so I can compare the number of curves and then the title, `x` and `y` of each. Exact equality of the doubles is right, since the chart should hold the report's values rather than compute them again. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors.

In `SetUp`, the comment claims that when no menu entry matches, the visibility assertion fails. That holds only if the window is hidden beforehand. If it were already visible, the menu loop could do nothing and `isVisible` would still be true. Asserting that the window is hidden right after it is found makes the comment's claim true. The main window creates its tool windows once and only shows and hides them, so this should hold for the present program.

I keep the failure messages useful. A missing or unwanted entry prints its own text together with the contents of the box, as the joint checks do today. Within the loop, `SCOPED_TRACE` already adds the spectrum, so the method at fault is clear without further text. The only new header is `QStringList`, for the list that `split` returns.

The checks on the error messages, the report pointer and the ADRS curves stay as they are, and so does the refused spectrum after the loop. I do not pin what the box shows after that refusal, because nothing here says whether the old list should stay or be cleared. The changes touch only the test, so what has to be confirmed is that both methods still pass with the stricter comparisons.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -31,6 +32,9 @@
         session.analysis.controlNode = 3;
         performance = toolWindow<PerformanceWindow>();
         ASSERT_NE(performance, nullptr);
+        // Hidden until the menu shows it: were it visible already, the assertion after the menu
+        // would hold without any entry having fired.
+        ASSERT_FALSE(performance->isVisible());
         // Triggers every "Performance" entry under every "Post" menu; when no entry matches,
         // nothing fires and the visibility assertion below fails instead.
         for (QAction* menu : window->menuBar()->actions())
@@ -44,6 +48,17 @@
     // a null pointer.
     template <class Widget> Widget* child(const char* name) const {
         return performance->findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // The value the quantities box gives for `name`: the first word after "name=" on the first line
+    // that starts so, whole, so that a number cut short does not pass for a longer one. A null
+    // string when no line starts so.
+    QString quantity(const QString& name) const {
+        const QStringList lines = child<QPlainTextEdit>("quantities")->toPlainText().split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(name + '='))
+                return line.mid(name.size() + 1).section(' ', 0, 0);
+        return QString();
     }
 
     PerformanceWindow* performance = nullptr;
@@ -72,14 +87,32 @@
         ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
         ASSERT_NE(performance->report(), nullptr);
         const QString text = child<QPlainTextEdit>("quantities")->toPlainText();
+        // Every quantity of the report stands in the box as the report gives it.
+        const PerformanceReport& report = *performance->report();
+        EXPECT_FALSE(report.lines.empty());
+        for (const std::string& line : report.lines)
+            EXPECT_TRUE(text.contains(QString::fromStdString(line)))
+                << line << " is missing from\n" << text.toStdString();
         // The supports' masses stay out of the push: joints 3 and 4 alone, Phi = 1.
-        EXPECT_TRUE(text.contains("joint_3=mass")) << text.toStdString();
-        EXPECT_FALSE(text.contains("joint_1=")) << text.toStdString();
-        // The expected text uses 'g' format with 5 significant digits, so the list must print the
-        // report's value at that precision; 0.0123456 would have to appear as 0.012346.
-        EXPECT_TRUE(text.contains(
-            QString("target_displacement=%1").arg(performance->report()->targetDisplacement, 0, 'g', 5)));
-        EXPECT_EQ(child<ChartPicture>("capacityChart")->title(), c.title);
+        for (const char* pushed : {"joint_3=mass", "joint_4=mass"})
+            EXPECT_TRUE(text.contains(pushed)) << pushed << " is missing from\n" << text.toStdString();
+        for (const char* support : {"joint_1=", "joint_2="})
+            EXPECT_FALSE(text.contains(support)) << support << " is listed in\n" << text.toStdString();
+        // The expected value uses 'g' format with 5 significant digits, so the list must print the
+        // report's value at that precision; 0.0123456 would have to appear as 0.012346. The first
+        // such line counts, so a list left over from the method before does not pass.
+        EXPECT_EQ(quantity("target_displacement").toStdString(),
+                  QString::number(report.targetDisplacement, 'g', 5).toStdString());
+        // The chart holds the curves of this report, not only its title.
+        const ChartPicture* chart = child<ChartPicture>("capacityChart");
+        EXPECT_EQ(chart->title(), c.title);
+        EXPECT_FALSE(report.capacity.empty());
+        ASSERT_EQ(chart->curves().size(), report.capacity.size());
+        for (std::size_t i = 0; i < report.capacity.size(); ++i) {
+            EXPECT_EQ(chart->curves()[i].title, report.capacity[i].title);
+            EXPECT_EQ(chart->curves()[i].x, report.capacity[i].x);
+            EXPECT_EQ(chart->curves()[i].y, report.capacity[i].y);
+        }
         EXPECT_EQ(performance->report()->adrs.empty(), !c.adrs);
     }
     child<QLineEdit>("spectrum")->setText("ec8:ag=0.2g,ground=F");
